`--slow` takes a bare number of milliseconds, so someone looking for replies slower than a few seconds or minutes has to convert in their head, and `--slow 1.5s` is refused as wrong use. It should also accept a value with the unit ms, s or min attached. A bare number must keep meaning milliseconds, the upper limit should apply to the converted time, and the help should mention the units.

`slowMsFrom` hands the whole argument to `toDouble`, so anything after the digits makes the conversion fail. With "1.5s", `isNumber` stays false and the verb ends with `WrongUse`, although the meaning is clear. The accepted range goes up to `MAX_SLOW_MS`, which is 1e9 milliseconds, so the option already covers times that people naturally think of in seconds or minutes. They have to type 120000 for two minutes, where a missing zero is easy to overlook and silently gives a different filter.

I want to recognise the unit inside `slowMsFrom` and keep its result in milliseconds. The monitor, record and decode verbs all get their filter through `criteria()`, so they gain the units together and need no change of their own. A separate option for seconds would be the alternative, but then two options could contradict each other, and `criteria()` would have to decide between them. A small table of suffixes and factors is enough: 1 for "ms", 1000 for "s" and 60000 for "min".

The order of that table matters, because "250ms" also ends with "s". If "s" were tried first, "250m" would be left, and that is not a number. So "ms" has to come before "s", and the search has to stop at the first match. A text without a known suffix goes to `toDouble` whole with the factor 1, so "0" is still taken and "-1" and "1e10" are still refused.

The range check must see the converted value, otherwise a unit would be a way around the limit. Under the new lines "1.5s" becomes 1.5 times 1000, which is 1500 and passes. "2min", which is refused today, becomes 120000. "20000000s" becomes 2e10 and is refused, although the number in front of the unit is below 1e9. A lone "s" leaves an empty text, which `toDouble` does not accept. NaN stays NaN after the multiplication, so the condition written with "not" still catches it. I leave the failure's wording alone, since the limit is still one in milliseconds. The units also have to be discoverable, so `FrameFilterOptions::addTo` gets a sentence through `addFooter`, marked with `Words::mark` like the help of `--errors`. I expect `addFooter` to translate it when it is added, as the other help texts are, but that is worth checking.

A test should pin down that "250", "250ms" and "0.25s" all give a `slowMs` of 250, and that "2min" gives 120000. It should also check that "s", "5h" and "20000000s" fail with `WrongUse`. The "250ms" case guards the order of the suffixes, and "20000000s" guards the point at which the limit is applied. The bare numbers at both ends of the range, "0" and "1000000000", deserve a case each, because existing command lines rely on them.

@@ -21,12 +21,31 @@
 
 constexpr double MAX_SLOW_MS = 1e9;
 
+struct TimeUnit
+{
+    const char* suffix;
+    double ms;
+};
+
+// "ms" stands before "s", because a text that ends with "ms" ends with "s" as well.
+constexpr TimeUnit TIME_UNITS[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
 double slowMsFrom(const QString& text)
 {
+    QString number = text;
+    double unitMs = 1; // A number alone means milliseconds.
+    for (const TimeUnit& unit : TIME_UNITS) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            unitMs = unit.ms;
+            break;
+        }
+    }
     bool isNumber = false;
-    // The accepted range is 0 to 1e9 inclusive, so "0" is taken, while "-1" and "1e10" are
-    // refused.
-    const double ms = text.toDouble(&isNumber);
+    // The accepted range is 0 to 1e9 milliseconds inclusive, whatever the unit. So "0" and "1.5s"
+    // are taken, while "-1", "1e10" and "1e7s" are refused.
+    const double ms = number.toDouble(&isNumber) * unitMs;
     // Written with "not", so that NaN is refused too.
     if (!isNumber || !(ms >= 0 && ms <= MAX_SLOW_MS)) {
         throw Failure(WrongUse,
@@ -46,6 +65,7 @@
     m_operation.addTo(parser);
     addFlag(parser, "--errors", m_errors, Words::mark("Only what is wrong: error codes, commandError, bad frames"));
     m_slow.addTo(parser);
+    addFooter(parser, Words::mark("--slow also takes a number with the unit ms, s or min, such as 1.5s."));
 }
 
 FrameCriteria FrameFilterOptions::criteria() const
